key_speed measures two operations that have fixed goals, 30 ms for the key estimation and 60 ms for a five-minute MP3, but it only prints the times. Someone has to compare them by eye, and a script sees success even when a goal is missed. Please add a `--check` option before FILE that says for both goals whether the median meets it, and that exits with its own status on a miss or when the file's key detection fails. It should refuse tracks that are not about five minutes long. A run count below one should get the usage message.

The header comment states two goals, 30 ms for detect_key_with_libkeyfinder on 1.2 million samples and 60 ms for detect_key_from_file on a five-minute MP3. Nothing in main acts on them. The program ends after printing the detect_key_from_file line, and main then returns 0 implicitly. If the median of that last figure is 72.4 ms, the line says so and the exit status is still 0, so a build script cannot tell it from 41.0 ms.

I want the verdict to be optional. Plain runs are useful on any file, for instance to look at a short track, and they should keep printing what they print now and return 0 at the end. With `--check`, the same measurements are taken and printed, followed by one line per goal, and the exit status becomes 3 if either goal is missed. Status 1 already stands for a file that cannot be decoded and 2 for wrong usage, so a slow result needs a number of its own.

The option goes before FILE. main reads argv[1] and argv[2] by position, and argv[1] is used again for the file line and for detect_key_from_file. If I recognise the option first and then step argv and argc past it, FILE and RUNS sit at the positions that the rest of main expects, and none of those uses has to change. The cost is that a file literally called `--check` must now be written as `./--check`, which I accept.

People will also type the option last. Today `key_speed track.mp3 --check` passes `--check` to std::atoi, which returns 0, so runs is 0. The median is taken at index size/2 of the sorted times, and with no times that is an element of an empty vector, which is undefined behaviour. A verdict must rest on a real median, so I compute runs before the usage test and reject any value below 1 with the usage message and status 2. This applies without the option as well, since a run count of 0 gives no usable figure there either. A count such as 5 and the default of 21 are accepted as before.

The goals only mean something for the input they are set for. A three-minute track at 44100 Hz has 7,938,000 frames, or 180.0 s, and meeting 60 ms on it proves nothing about a five-minute one. Under `--check` I therefore accept 285 to 315 seconds and refuse anything else with a message and status 2, before the measurements start. A track of 13,230,000 frames at 44100 Hz is 300.0 s and goes through. The margin of 15 s on each side is there because real tracks rarely last exactly five minutes.

That range also covers the first goal at ordinary sample rates. Even at 8000 Hz, 285 s is 2,280,000 frames, which is more than the 1,200,000 samples that the 30 ms goal assumes, so the three excerpts should come out at full length. I write the range test as the negation of "inside the range", so that a NaN from a zero frame count over a zero sample rate is refused too. I do not test that the file is an MP3, because the decoded buffer carries only samples and a sample rate. The header comment asks for one instead.

One trap is a failing detect_key_from_file. The lambda stores the error text in key and carries on, so a call that fails early would be quick and could pass the 60 ms goal easily. A successful decode_file makes this unlikely, but each timed call opens the file anew. I keep a flag that turns false as soon as one run returns an error, and in that case the check reports the goal as missed without comparing the median. Updating the flag inside the timed body costs next to nothing against a goal of 60 ms.

The comparison itself is inclusive: a median of exactly 30 ms meets a goal of 30 ms. I print the median with three decimals in the verdict lines, because 30.04 ms would appear as 30.0 with one decimal and then be called missed, which looks like a bug. Both goals are evaluated before the status is formed, so a miss on the first does not hide the second.

I considered letting the user pass the two limits on the command line. That would move the goals out of the program that documents them, and every script would have to repeat the numbers. Named constants beside the Timing struct keep them in one place in the code, and the header comment still explains them.

A test should pin down the parts that do not depend on machine speed: a run count of 0 and a trailing `--check` both give the usage text and status 2, a short track with `--check` gives status 2, and the same track without it still ends with 0. The comparison can be reasoned through with values: a detect_key_from_file median of 72.4 ms gives "missed" and status 3, while medians of 25.0 ms and 41.0 ms give "met" twice and status 0.

@@ -1,7 +1,10 @@
 // Speed of key estimation (median of repeated runs on this machine):
 //  - detect_key_with_libkeyfinder on 1.2 million samples (the three excerpts' worth), goal 30 ms;
 //  - detect_key_from_file on the given file (a 5-minute MP3 for the goal of 60 ms).
-// Usage: key_speed FILE [RUNS]
+// Usage: key_speed [--check] FILE [RUNS]
+// With --check, FILE should be an MP3 of about 5 minutes. The medians are compared with the goals,
+// and the exit status is 3 if one is missed or detect_key_from_file fails. Status 1 is a file that
+// cannot be decoded, 2 wrong usage or a track of the wrong length for --check.
 
 #include <algorithm>
 #include <chrono>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "audio_analysis/audio_analysis.hpp"
@@ -20,6 +24,20 @@
 struct Timing {
   double median, fastest;
 };
+
+// The goals for the medians, and the track lengths for which --check applies them.
+constexpr double kEstimateGoalMs = 30.0;
+constexpr double kFileGoalMs = 60.0;
+constexpr double kMinCheckSeconds = 285.0;
+constexpr double kMaxCheckSeconds = 315.0;
+
+// Prints whether the median meets the goal (being equal to it is enough) and returns the verdict.
+bool meets_goal(const char* name, const Timing& timing, double goal_ms) {
+  const bool met = timing.median <= goal_ms;
+  std::printf("check: %s: median %.3f ms, goal %.0f ms: %s\n", name, timing.median, goal_ms,
+              met ? "met" : "missed");
+  return met;
+}
 
 // Runs body the given number of times, timing each with the steady clock, and sorts the times; the
 // median is at index size/2, the 11th fastest for the default 21 runs and the upper middle for an
@@ -40,11 +58,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: key_speed FILE [RUNS]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {
+    // Stepping past the option leaves FILE at argv[1] and RUNS at argv[2].
+    --argc;
+    ++argv;
+  }
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
+  // Without a run there is no median; atoi also gives 0 for a misplaced --check.
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: key_speed [--check] FILE [RUNS]\n");
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 21;
   auto decoded = audio_analysis::decode_file(argv[1]);
   if (!decoded) {
     std::fprintf(stderr, "%s: %s\n", argv[1], decoded.error().text.c_str());
@@ -52,8 +77,14 @@
   }
   const auto& mono = decoded.value();
   const std::size_t frames = mono.samples.size();
+  const double seconds = static_cast<double>(frames) / mono.sample_rate;
   std::printf("file: %s, %zu frames at %u Hz (%.1f s)\n", argv[1], frames, mono.sample_rate,
-              static_cast<double>(frames) / mono.sample_rate);
+              seconds);
+  if (check && !(seconds >= kMinCheckSeconds && seconds <= kMaxCheckSeconds)) {
+    std::fprintf(stderr, "%s: --check needs a track of %.0f to %.0f s\n", argv[1],
+                 kMinCheckSeconds, kMaxCheckSeconds);
+    return 2;
+  }
 
   // Three excerpts of 400000 samples around 1/6, 1/2 and 5/6, as the estimation takes them.
   std::vector<float> excerpts;
@@ -85,10 +116,23 @@
 
   // Includes decoding the file; on failure key takes the error text, so the printed line shows why
   // instead of a key.
+  bool whole_ok = true;
   Timing whole = time_ms(runs, [&] {
     auto result = audio_analysis::detect_key_from_file(argv[1]);
+    whole_ok = whole_ok && result.ok();
     key = result ? result.value() : result.error().text;
   });
   std::printf("detect_key_from_file: median %.1f ms, fastest %.1f ms (%s)\n", whole.median,
               whole.fastest, key.c_str());
+  if (!check) return 0;
+
+  const bool estimate_met = meets_goal("detect_key_with_libkeyfinder", estimate, kEstimateGoalMs);
+  bool whole_met = false;
+  if (whole_ok) {
+    whole_met = meets_goal("detect_key_from_file", whole, kFileGoalMs);
+  } else {
+    // A failing call can be quick, so its time is not held against the goal.
+    std::printf("check: detect_key_from_file: failed in at least one run: missed\n");
+  }
+  return estimate_met && whole_met ? 0 : 3;
 }
